The header of `NumberFormat` says that the thousands separator follows LC_ALL, LC_NUMERIC and LANG, but the precedence test removes LC_ALL before it loads anything. A loader that let LC_NUMERIC or LANG override LC_ALL would therefore pass that test. Please make the locale tests pin the full order of the three variables, including a "C" choice and the case where none is set. They should also show that settings for money, dates, messages and character type do not affect the separator, and that a changed variable counts only after the next load. Keep the combinations checked today.

`LoadThousandSeparator` is documented as reading the user's locale from LC_ALL, LC_NUMERIC and LANG, as the C library sees it. That is a statement about three variables and their rank. The test `NumericCategoryWinsOverLang` covers only two of them: each row holds a `lang`, a `numeric` and an `expected` value, and the loop unsets LC_ALL before it sets the others.

The comment in that loop already says that LC_ALL outranks both other variables, and gives this as the reason for removing it. So the test relies on the rank of LC_ALL without ever checking it. If the loader asked LC_NUMERIC first and LC_ALL second, all four present rows would still pass, because LC_ALL is never there to disagree.

`UseLocale` does set LC_ALL to the name it is given, so tests that only use that class do load a separator through LC_ALL. However, they do not fix what LANG and LC_NUMERIC hold at that moment. Whether the variables conflict then depends on the machine that runs the tests, and a precedence rule should be tested with a conflict that the test creates itself.

Take LANG and LC_NUMERIC both as "en_US.UTF-8" and LC_ALL as "es_ES.UTF-8". The present table cannot express this, and if only its first two values are used, the row unsets LC_ALL and expects a comma. With a third column the row expects a full stop. A loader that prefers LC_NUMERIC or LANG returns the comma and fails.

I extend the existing table instead of writing a second test for LC_ALL. The loop already creates the locale, checks that the American one is available, sets the variables and compares the result, so a separate test would repeat all of that for one more variable. The column `all` goes after `lang` and `numeric`, which makes each row read from the weakest variable to the strongest. The four present rows keep their values and get a null there.

The rows that set LC_ALL need some care. In two of them LANG and LC_NUMERIC agree with each other and LC_ALL names the other language, once in each direction, so neither a fixed answer nor a lower-ranked variable can satisfy both. A third row leaves LC_NUMERIC unset and puts LC_ALL directly against LANG, because a loader could consult LC_ALL only when LC_NUMERIC is present.

"C" deserves rows of its own. It defines no thousands separator, so the expected value is 0, and a careless loader could take 0 for "nothing found" and go on to the next variable. With LANG Spanish, LC_NUMERIC American and LC_ALL "C", the result must be 0 and neither the full stop nor the comma. The same mistake is possible one level lower, so another row has LC_NUMERIC as "C" over a Spanish LANG.

The last row leaves all three variables unset. The C library then falls back to the C locale, so 0 is expected again. This row is the first in which `lang` is null, and the present loop could not run it: the trace text adds `c.lang` to a `std::string`, which is undefined for a null pointer. The trace and the setting of LANG must therefore accept null, as LC_NUMERIC already does.

With three columns that may be null, repeating the conditional expression for each of them would make the loop hard to read. I add two small functions: `Variable` turns a pointer into the optional text that `ScopedEnv::Set` takes, and `Shown` gives the text for the failure message, with "-" for null as today. The trace also gains LC_ALL, since a failing row could not be identified without it.

Each row still sets or unsets every one of the three variables. That matters most for LC_ALL, because `UseLocale` has just set it to the Spanish locale, and a null has to remove it again. If the loop skipped null values, the rows without LC_ALL would all yield a full stop, and those that expect a comma would fail. The load stays after all three calls, as the comment below them requires.

The name `NumericCategoryWinsOverLang` describes only part of the wider table, so I rename the test to `LcAllThenNumericThenLang`. Anyone who filters on the old name has to adjust the filter. No row and no comparison is lost with the name.

The header names three variables, and that also means other categories must not matter. People do mix them, for example American numbers with Spanish dates. A separate test unsets LC_ALL and LC_NUMERIC, sets LANG to "en_US.UTF-8" and gives LC_MONETARY, LC_CTYPE, LC_TIME and LC_MESSAGES the Spanish locale. The result must be a comma. LC_MONETARY is the most interesting of the four, since a locale has a separate thousands separator for money, and reading that one by mistake would give the Spanish full stop here.

The remaining point is timing. A comment in the loop says that later changes to the variables do not alter a separator already loaded, yet no row would notice if they did, because every row loads after its last change. The new test loads the Spanish separator, changes LC_ALL to the American locale, and expects the full stop to remain. After a second load it expects the comma. The first comparison is an `ASSERT_EQ`, because the later ones mean little if the start is wrong.

Both new tests use the `LocaleSeparator` fixture, which leaves the separator as the unchanged environment gives it, so neither affects a later test. They also call `EnsureLocale` for the American locale, as the loop does, so a locale that cannot be generated is reported as such and not as a wrong separator. The opening comment of the file gets a mention of the order and of the timing. Only tests change here, and every expectation rests on the documented contract and on the C library's own order of the variables.

@@ -2,8 +2,10 @@
  * Checks how integers are written with a thousands separator and where that separator comes from.
  * The first tables pass value and separator directly to the formatter. The next table turns the
  * raw text of a locale's separator into one character, and the last tests go through the
- * environment: they set locale variables, load the separator and read it back. The loaded
- * separator outlives the test that set it, so the locale fixtures load it again on the way out.
+ * environment: they set locale variables, load the separator and read it back. They also fix the
+ * order in which those variables count, and that a change counts only after the next load. The
+ * loaded separator outlives the test that set it, so the locale fixtures load it again on the way
+ * out.
  */
 #include "support/TestSupport.h"
 
@@ -141,6 +143,16 @@
                     SeparatorCase{"\xc0\xae", true, U','},       // overlong "."
                     SeparatorCase{nullptr, true, U','}, SeparatorCase{nullptr, false, U','}));
 
+// The value for ScopedEnv::Set, where a null pointer means that the variable is to be unset.
+std::optional<std::string> Variable(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The same value for a failure message, with "-" for an unset variable.
+std::string Shown(const char* text) {
+    return text ? text : "-";
+}
+
 // Each test leaves the separator as the unchanged environment gives it.
 class LocaleSeparator : public testing::Test {
 protected:
@@ -200,36 +212,43 @@
                              return name;
                          });
 
-// Without LC_ALL, LC_NUMERIC decides over LANG.
-TEST_F(LocaleSeparator, NumericCategoryWinsOverLang) {
-    // A null LC_NUMERIC means the variable is unset, so LANG decides. The rows use both languages
-    // in both roles, so a fixed answer or swapped precedence cannot pass.
+// LC_ALL decides over LC_NUMERIC, and LC_NUMERIC decides over LANG.
+TEST_F(LocaleSeparator, LcAllThenNumericThenLang) {
+    // The columns go from the weakest variable to the strongest, and null means that the variable
+    // is unset. The rows use both languages in every role, so a fixed answer or swapped precedence
+    // cannot pass.
     const struct {
         const char* lang;
         const char* numeric;
+        const char* all;
         char32_t expected;
     } cases[] = {
-        {"es_ES.UTF-8", "en_US.UTF-8", U','},
-        {"en_US.UTF-8", "es_ES.UTF-8", U'.'},
-        {"en_US.UTF-8", nullptr, U','},
-        {"es_ES.UTF-8", nullptr, U'.'},
+        {"es_ES.UTF-8", "en_US.UTF-8", nullptr, U','},
+        {"en_US.UTF-8", "es_ES.UTF-8", nullptr, U'.'},
+        {"en_US.UTF-8", nullptr, nullptr, U','},
+        {"es_ES.UTF-8", nullptr, nullptr, U'.'},
+        {"es_ES.UTF-8", "es_ES.UTF-8", "en_US.UTF-8", U','},
+        {"en_US.UTF-8", "en_US.UTF-8", "es_ES.UTF-8", U'.'},
+        {"es_ES.UTF-8", nullptr, "en_US.UTF-8", U','},
+        // "C" is a choice too: its missing separator must not send the search to the next variable.
+        {"es_ES.UTF-8", "en_US.UTF-8", "C", 0},
+        {"es_ES.UTF-8", "C", nullptr, 0},
+        // With none of them set, the C library uses the C locale.
+        {nullptr, nullptr, nullptr, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("LANG=") + c.lang +
-                     " LC_NUMERIC=" + (c.numeric ? c.numeric : "-"));
+        SCOPED_TRACE("LANG=" + Shown(c.lang) + " LC_NUMERIC=" + Shown(c.numeric) +
+                     " LC_ALL=" + Shown(c.all));
         UseLocale locale("es_ES.UTF-8");
         ASSERT_TRUE(locale.Ok()) << locale.Error();
         // UseLocale was given only the Spanish locale, but the rows need the American one as well;
         // an empty result means it is available.
         ASSERT_EQ(testsupport::EnsureLocale("en_US.UTF-8"), "");
-        // LC_ALL outranks both other variables, so it has to be unset or no row would test
-        // anything else.
-        locale.Env().Set("LC_ALL", std::nullopt);
-        locale.Env().Set("LANG", c.lang);
-        // Set or unset in every row, so no row depends on what the one before it left in this
-        // variable.
-        locale.Env().Set("LC_NUMERIC",
-                         c.numeric ? std::optional<std::string>(c.numeric) : std::nullopt);
+        // All three are set or unset in every row, so no row depends on the environment the tests
+        // run in. UseLocale has set LC_ALL, so a null there has to remove it again.
+        locale.Env().Set("LANG", Variable(c.lang));
+        locale.Env().Set("LC_NUMERIC", Variable(c.numeric));
+        locale.Env().Set("LC_ALL", Variable(c.all));
         // Must come after all three variables are in place, because later changes to them do not
         // alter a separator already loaded.
         platform::LoadThousandSeparator();
@@ -238,4 +257,38 @@
     }
 }
 
+// American numbers next to Spanish money, dates, messages and character type: only the numbers
+// count. Money matters most here, because a locale has a thousands separator of its own for it.
+TEST_F(LocaleSeparator, OtherCategoriesDoNotCount) {
+    UseLocale locale("es_ES.UTF-8");
+    ASSERT_TRUE(locale.Ok()) << locale.Error();
+    ASSERT_EQ(testsupport::EnsureLocale("en_US.UTF-8"), "");
+    locale.Env().Set("LC_ALL", std::nullopt);
+    locale.Env().Set("LC_NUMERIC", std::nullopt);
+    locale.Env().Set("LANG", "en_US.UTF-8");
+    for (const char* category : {"LC_MONETARY", "LC_CTYPE", "LC_TIME", "LC_MESSAGES"})
+        locale.Env().Set(category, "es_ES.UTF-8");
+    platform::LoadThousandSeparator();
+    EXPECT_EQ(static_cast<std::uint32_t>(platform::ThousandSeparator()),
+              static_cast<std::uint32_t>(U','));
+}
+
+// A changed variable alone does nothing; the separator follows it at the next load.
+TEST_F(LocaleSeparator, ChangeCountsOnlyAfterTheNextLoad) {
+    UseLocale locale("es_ES.UTF-8");
+    ASSERT_TRUE(locale.Ok()) << locale.Error();
+    ASSERT_EQ(testsupport::EnsureLocale("en_US.UTF-8"), "");
+    platform::LoadThousandSeparator();
+    ASSERT_EQ(static_cast<std::uint32_t>(platform::ThousandSeparator()),
+              static_cast<std::uint32_t>(U'.'));
+
+    locale.Env().Set("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(static_cast<std::uint32_t>(platform::ThousandSeparator()),
+              static_cast<std::uint32_t>(U'.'));
+
+    platform::LoadThousandSeparator();
+    EXPECT_EQ(static_cast<std::uint32_t>(platform::ThousandSeparator()),
+              static_cast<std::uint32_t>(U','));
+}
+
 } // namespace
